The password change form takes its width once, when the screen loads, and keeps it. After the screen turns, the fields either stop short of the new right edge or run past it. In a wide, low view the confirmation field also sits far down, probably behind the keyboard. The visible controls should fit the current width after every layout. When the view is wider than tall, the new password and its confirmation should stand side by side, with the strength bar and its text below the new password. Upright, the controls keep their present places. The form should be only as tall as what it shows.

The geometry of this form is settled at loading and hardly touched again. `buildForm` reads `view()->bounds().size.width` into a local and gives every caption, every field and the strength bar a frame from it. `viewDidLayoutSubviews` then changes one number, the `origin.y` of `formView_`. Nothing there looks at the width again, so the form keeps whatever width the view had when it was loaded.

That matters as soon as the view changes size. The base `UIViewController` allows all orientations but upside down, and I expect `ZuViewController` does not narrow that, though this still has to be checked. The toolkit resizes subviews only by their autoresizing masks, which default to none, and neither `buildForm` nor the `caption` and `secureField` helpers set one. The old width therefore survives the turn.

Take a view loaded at 320 by 480 and then turned to 480 by 320. Today each field starts at 16 and is 320 - 32 = 288 points wide, so it ends at 304 and leaves 176 points empty on the right. The other direction is worse: loaded at a width of 480, the fields are 448 wide and end at 464. Back in a view 320 wide, their right part lies outside the screen.

The second weakness is vertical. Once the current-password row is collapsed, the confirmation field starts at 98 within the form. With a top guide of 64 the form starts at 84, so that field covers 182 to 218 of a view that is only 320 high, and the strength bar lies at 230. The keyboard probably covers both while the user types, and the bar is meant to respond to exactly that typing. A wide view has room to spare sideways, so the natural answer is to put the two entries next to each other.

There is also an awkwardness that stands in the way. `buildForm` places the controls for three rows, and `setupView` then reads the height of the current-password container, sets it to 0 and moves every sibling up by 73. The real positions are written down nowhere; they result from two steps that must run once and in that order. Repeating the second step at each layout would not place the rows anew, because the height it reads is 0 after the first time.

So I want one place that answers where the controls lie for a given size. `formFramesForSize` takes the size of the view and returns a `FormFrames` with the rectangles of the visible controls and the size of the form around them. It keeps no state and depends on no earlier frame, so calling it twice gives the same answer. `buildForm` uses it to create the controls, and `viewDidLayoutSubviews` uses it to place them again. The collapsing in `setupView` then has no purpose, because the rows start at 0 from the beginning.

I considered setting `UIViewAutoresizingFlexibleWidth` on the form and its controls instead. That would cure the width with very little code, but a mask cannot move the confirmation from below the new password to beside it, and the shifting step in `setupView` would stay. Constraints could express both arrangements, but they would have to be exchanged at each turn, which is heavy for a form of two fields that already works with plain frames.

I create the controls with their frames rather than leaving them empty until the first layout. Code that loads the view and inspects a control before any layout finds sensible positions today, and that should remain so. The applying itself has to stand in `viewDidLayoutSubviews`, since the controls are private members and a new member function would need the class declaration to change. The pure calculation fits well among the file's local helpers.

The choice between the arrangements is `available.width > available.height`. A square view stays stacked, and so does an upright tablet, where height is not scarce. Side by side, each column gets half of what remains after the two margins and `kColumnGap`. I round that half down with `std::floor`, so the second column starts on a whole point. At a width of 667 the half would be 309.5, so both columns become 309 wide and the right margin is 17 instead of 16.

For the 480 by 320 view the new result is as follows. The column width is (448 - 16) / 2 = 216, so the new password covers 16 to 232 and the confirmation 248 to 464. Both captions lie at 0 and both fields at 25. The strength bar starts at 73, its text at 81, and the form ends at 102. With the form at 84, both fields cover 109 to 145 of the view. The bar and its text take the width of the first column only, because they judge the new password and not the confirmation.

For 320 by 480 the visible controls keep today's places: captions at 0 and 73, fields at 25 and 98, the bar at 146 and its text at 154, all 288 points wide. What does differ is the height of `formView_`. Today it is 3 * 73 + 40 = 259, sized for three rows although one is collapsed. It becomes 175, where the strength text ends. The form has no background set here, so this should not be visible to the user.

The container of the current password stays, hidden, with height 0 and with its caption and field inside, because `previousPasswordView()` is public and its state can be inspected. Its frames are set once and not refreshed at layout, since nothing of it is ever shown. The order in which the controls join the form and the tags 1, 2 and 3 also stay. `focusNextField` goes by tag, so the return key still leads from the new password to the confirmation in either arrangement.

Setting a frame changes neither text nor focus, so a turn in the middle of typing should keep the entry. One thing to check by eye is the caption text: a column of 216 points is narrower than the 288 of the upright form, and a long translation of `SettingsConfirmPassword` could be tight on the smallest phones. From a width of 624 upwards a column is at least as wide as the upright row.

A test should load the screen at 320 by 480, check the frames of `nextPasswordTextField()`, `nextPasswordRepeatTextField()` and `passwordStrengthView()`, then resize the view to 480 by 320, run the layout and expect the two fields at the same y with x of 16 and 248. Resizing back should restore the first frames exactly, and a second layout at an unchanged size should move nothing. A square view is worth one case as well, because it pins the strict comparison.

@@ -1,12 +1,16 @@
 /*
  * Builds the password form in code and carries the change from typing to the next sign-on. On
- * loading, the API user is made first, then the controls, then their texts and final positions;
- * the last step needs the controls to exist. Editing the new password repaints the strength bar,
+ * loading, the API user is made first, then the controls, then their texts; the last step needs
+ * the controls to exist. Where the controls lie follows from the size of the view, at loading and
+ * at every layout, so the form fits the screen after a turn as well. When the view is wider than
+ * tall, the two entries stand side by side. Editing the new password repaints the strength bar,
  * while Save checks the two entries and sends them with the old password set beforehand by the
  * caller. The answer arrives in one of two callbacks: success signs the library on with the new
  * password and goes to the root screen, failure shows the reason and lets the user try again.
  */
 #include "app/signin/ZuChangePasswordViewController.h"
+
+#include <cmath>
 
 #include "app/ZuMapApiUser.h"
 #include "app/ZuStatic.h"
@@ -22,30 +26,76 @@
 namespace {
 
 constexpr CGFloat kFormMargin = 16;
+// Between the two entries when they stand side by side.
+constexpr CGFloat kColumnGap = 16;
 // Below where the bars end.
 constexpr CGFloat kFormTop = 20;
 constexpr CGFloat kLabelHeight = 21;
-// With this height a row comes to 21 + 4 + 36 + 12 = 73 points, so buildForm starts the rows at 0,
-// 73 and 146 and the strength bar at 219.
+// Between a caption and its field.
+constexpr CGFloat kCaptionGap = 4;
+// With this height a row comes to 21 + 4 + 36 + 12 = 73 points, so stacked rows start at 0 and 73
+// and the strength bar at 146.
 constexpr CGFloat kFieldHeight = 36;
 // A caption, its field and the space below.
-constexpr CGFloat kRowHeight = kLabelHeight + 4 + kFieldHeight + 12;
+constexpr CGFloat kRowHeight = kLabelHeight + kCaptionGap + kFieldHeight + 12;
+constexpr CGFloat kStrengthBarHeight = 4;
+// From the top of the strength bar to the top of its text.
+constexpr CGFloat kStrengthTextOffset = 8;
 
 using Rule = ZuPasswordStrengthValidator::Rule;
 using Strength = ZuPasswordStrengthValidator::Strength;
 
-// The width is that of the parent; the margin comes off on both sides, so 320 gives a label 288
-// wide.
-std::shared_ptr<UILabel> caption(UIView& form, CGFloat y, CGFloat width) {
-  auto label = std::make_shared<UILabel>(CGRect{kFormMargin, y, width - 2 * kFormMargin, kLabelHeight});
+// Where a caption and the field below it lie.
+struct RowFrames {
+  CGRect caption;
+  CGRect field;
+};
+
+// Where the visible controls lie, in the form's own coordinates, and the size of the form that
+// holds them.
+struct FormFrames {
+  CGSize size;
+  RowFrames nextPassword;
+  RowFrames nextPasswordRepeat;
+  CGRect strengthBar;
+  CGRect strengthText;
+};
+
+RowFrames rowFramesAt(CGFloat x, CGFloat y, CGFloat width) {
+  return {CGRect{x, y, width, kLabelHeight}, CGRect{x, y + kLabelHeight + kCaptionGap, width, kFieldHeight}};
+}
+
+// The arrangement for a view of that size. It depends on nothing else, so it can be asked for at
+// every layout. A view wider than tall has little height to give, less still with the keyboard up,
+// so there the confirmation goes beside the new password: 480 by 320 gives two columns 216 wide, at
+// 16 and 248. Any other view stacks them: a width of 320 gives rows 288 wide.
+FormFrames formFramesForSize(CGSize available) {
+  const bool sideBySide = available.width > available.height;
+  const CGFloat contentWidth = available.width - 2 * kFormMargin;
+  // Rounded down, so that the second column starts on a whole point.
+  const CGFloat rowWidth = sideBySide ? std::floor((contentWidth - kColumnGap) / 2) : contentWidth;
+  const RowFrames nextPassword = rowFramesAt(kFormMargin, 0, rowWidth);
+  const RowFrames nextPasswordRepeat = sideBySide ? rowFramesAt(kFormMargin + rowWidth + kColumnGap, 0, rowWidth)
+                                                  : rowFramesAt(kFormMargin, kRowHeight, rowWidth);
+  // The bar judges the new password, so side by side it keeps to that column.
+  const CGFloat strengthTop = sideBySide ? kRowHeight : 2 * kRowHeight;
+  const CGRect strengthBar{kFormMargin, strengthTop, rowWidth, kStrengthBarHeight};
+  const CGRect strengthText{kFormMargin, strengthTop + kStrengthTextOffset, rowWidth, kLabelHeight};
+  // The text of the strength bar is the lowest control in both arrangements.
+  const CGSize size{available.width, strengthTop + kStrengthTextOffset + kLabelHeight};
+  return {size, nextPassword, nextPasswordRepeat, strengthBar, strengthText};
+}
+
+std::shared_ptr<UILabel> caption(UIView& form, CGRect frame) {
+  auto label = std::make_shared<UILabel>(frame);
   form.addSubview(label);
   return label;
 }
 
 // The field hides what is typed. Its tag numbers it from top to bottom, 1 for the current
 // password, 2 for the new one and 3 for the confirmation.
-std::shared_ptr<UITextField> secureField(UIView& form, CGFloat y, CGFloat width, std::int64_t tag) {
-  auto field = std::make_shared<UITextField>(CGRect{kFormMargin, y, width - 2 * kFormMargin, kFieldHeight});
+std::shared_ptr<UITextField> secureField(UIView& form, CGRect frame, std::int64_t tag) {
+  auto field = std::make_shared<UITextField>(frame);
   field->setBorderStyle(UITextBorderStyle::RoundedRect);
   field->inputTraits().secureTextEntry = true;
   field->setTag(tag);
@@ -90,13 +140,20 @@
   navigationBar_.showFor(*this);
 }
 
-// The height of the bars is known at layout time, so the form gets its final top here. With a
-// guide of 64 it moves to 64 + 20 = 84; its other measures stay as buildForm made them.
+// The height of the bars and the size of the view are known at layout time, so the form and its
+// visible controls get their final places here. With a guide of 64 the form starts at 64 + 20 = 84.
+// A turn of the screen changes the size and leads here again. The row of the current password is
+// left alone, since it is never shown.
 void ZuChangePasswordViewController::viewDidLayoutSubviews() {
   ZuViewController::viewDidLayoutSubviews();
-  CGRect form = formView_->frame();
-  form.origin.y = topLayoutGuideLength() + kFormTop;
-  formView_->setFrame(form);
+  const FormFrames frames = formFramesForSize(view()->bounds().size);
+  formView_->setFrame(CGRect{0, topLayoutGuideLength() + kFormTop, frames.size.width, frames.size.height});
+  nextPasswordLabel_->setFrame(frames.nextPassword.caption);
+  nextPasswordTextField_->setFrame(frames.nextPassword.field);
+  nextPasswordRepeatLabel_->setFrame(frames.nextPasswordRepeat.caption);
+  nextPasswordRepeatTextField_->setFrame(frames.nextPasswordRepeat.field);
+  passwordStrengthView_->setFrame(frames.strengthBar);
+  passwordStrengthLabel_->setFrame(frames.strengthText);
 }
 
 void ZuChangePasswordViewController::viewWillDisappear(bool animated) {
@@ -107,29 +164,28 @@
 // The form: the current password (hidden here), the new one, its
 // confirmation and the strength bar with its text.
 void ZuChangePasswordViewController::buildForm() {
-  const CGFloat width = view()->bounds().size.width;
-  // The 40 points after the three rows hold the strength bar and its text: the text starts at 219
-  // + 8 = 227 and ends at 248, within the height of 259.
-  formView_ = std::make_shared<UIView>(CGRect{0, kFormTop, width, 3 * kRowHeight + 40});
+  // The controls get the places that suit the view as it is now; viewDidLayoutSubviews renews them
+  // when the size or the bars change.
+  const FormFrames frames = formFramesForSize(view()->bounds().size);
+  formView_ = std::make_shared<UIView>(CGRect{0, kFormTop, frames.size.width, frames.size.height});
   view()->addSubview(formView_);
 
   // The current password has a container of its own so that setupView can hide caption and field
-  // together. The other controls lie directly in the form, where they can be moved one by one.
-  previousPasswordView_ = std::make_shared<UIView>(CGRect{0, 0, width, kRowHeight});
+  // together. The container has no height, because the visible rows start at the top of the form.
+  // The other controls lie directly in the form, where they can be placed one by one.
+  previousPasswordView_ = std::make_shared<UIView>(CGRect{0, 0, frames.size.width, 0});
   formView_->addSubview(previousPasswordView_);
-  previousPasswordLabel_ = caption(*previousPasswordView_, 0, width);
-  previousPasswordTextField_ = secureField(*previousPasswordView_, kLabelHeight + 4, width, 1);
-
-  CGFloat y = kRowHeight;
-  nextPasswordLabel_ = caption(*formView_, y, width);
-  nextPasswordTextField_ = secureField(*formView_, y + kLabelHeight + 4, width, 2);
-  y += kRowHeight;
-  nextPasswordRepeatLabel_ = caption(*formView_, y, width);
-  nextPasswordRepeatTextField_ = secureField(*formView_, y + kLabelHeight + 4, width, 3);
-  y += kRowHeight;
-  passwordStrengthView_ = std::make_shared<UIView>(CGRect{kFormMargin, y, width - 2 * kFormMargin, 4});
+  const RowFrames previousPassword = rowFramesAt(kFormMargin, 0, frames.size.width - 2 * kFormMargin);
+  previousPasswordLabel_ = caption(*previousPasswordView_, previousPassword.caption);
+  previousPasswordTextField_ = secureField(*previousPasswordView_, previousPassword.field, 1);
+
+  nextPasswordLabel_ = caption(*formView_, frames.nextPassword.caption);
+  nextPasswordTextField_ = secureField(*formView_, frames.nextPassword.field, 2);
+  nextPasswordRepeatLabel_ = caption(*formView_, frames.nextPasswordRepeat.caption);
+  nextPasswordRepeatTextField_ = secureField(*formView_, frames.nextPasswordRepeat.field, 3);
+  passwordStrengthView_ = std::make_shared<UIView>(frames.strengthBar);
   formView_->addSubview(passwordStrengthView_);
-  passwordStrengthLabel_ = caption(*formView_, y + 8, width);
+  passwordStrengthLabel_ = caption(*formView_, frames.strengthText);
 
   auto self = std::dynamic_pointer_cast<ZuChangePasswordViewController>(shared_from_this());
   // As their delegate this screen receives the return key in textFieldShouldReturn.
@@ -156,22 +212,8 @@
   forcedPasswordReset_ = true;
   navigationItem()->setHidesBackButton(true);
 
-  // The current-password row takes no room: the rows below move up.
+  // The current password is not asked for here; formFramesForSize leaves no room for its row.
   previousPasswordView_->setHidden(true);
-  CGRect previous = previousPasswordView_->frame();
-  // Read before the height is set to 0, or nothing would move. Here it is 73, so the new
-  // password's caption goes from 73 to 0, its field from 98 to 25 and the strength bar from 219 to
-  // 146.
-  const CGFloat removed = previous.size.height;
-  previous.size.height = 0;
-  previousPasswordView_->setFrame(previous);
-  for (const auto& subview : formView_->subviews()) {
-    // The collapsed row keeps its place at 0; its siblings close the gap.
-    if (subview == previousPasswordView_) continue;
-    CGRect frame = subview->frame();
-    frame.origin.y -= removed;
-    subview->setFrame(frame);
-  }
 
   saveButton_ = std::make_shared<UIBarButtonItem>(ZuSignInSupport::text("DVSave"), UIBarButtonItemStyle::Plain);
   saveButton_->setTargetAction(std::dynamic_pointer_cast<ZuChangePasswordViewController>(shared_from_this()),
